An override in the remote config file applies from activation until the file changes, so a weekend price has to be put in and taken out by hand at the right moment. Let an override also be written as an object with a `value` and an optional `from` and `until`, both in the game's wall-clock milliseconds. It should count from `from` up to but not including `until`, and outside that span the key should read as its default without a new fetch. An object that is malformed should be ignored with a warning that gives the cause. Plain overrides must keep working as they do now.

An override today is a bare text per key. `fetched` and `active` are both `Values`, a map from string to string, and `GetValue` returns whatever `active` holds before it looks at `defaults`. Nothing in that path knows about time. Once an override is active, it stays in force until another set of values is activated, so a limited offer depends on somebody changing the file at the start and again at the end, and on the game fetching and activating after both changes.

The overrides file has a natural place for the missing information. The loop in `ReadOverrides` accepts strings, numbers and booleans, and it ignores everything else with the warning "not a text, number or boolean". An object is therefore refused today, which means that giving one shape of object a meaning does not reinterpret any override that currently works. The visible difference is that an object with a usable `value`, which is dropped now, starts to take effect.

The main question is when to check the span. I could do it in `ReadOverrides` and simply skip values that are outside their span. That would freeze the answer at fetch time: an offer that ends at midnight would continue until the next fetch and activation, and one that starts tomorrow would be lost from this fetch altogether. Checking at activation has the same weakness. So the span has to be stored with the text, and `GetValue` has to check it on each lookup. The stored type for remote values becomes a small struct with the text and two optional limits, while `defaults` remains a plain `Values`.

For the clock I use `WallClock::NowMs()` and not the steady clock behind `lastSuccess`. The steady clock has no relation to a calendar date, whereas `WallClock` gives the stamps that the game already stores, and tests can fix it. Those stamps are in local time, so a span starts at the same local hour for every player, which suits a weekend offer. They are awkward to write by hand, but `WallClock::FromLocalDate` produces them. Accepting date texts would need a date parser with its own rules for invalid days, and I do not want that in the same step.

`GetValue` holds the mutex during the check. A plain value returns before the clock is asked, so such lookups do no extra work beyond testing two optionals. For a timed value, `NowMs()` runs under the lock, and a test clock installed with `SetSource` must therefore not call back into `RemoteConfig`, because the mutex is not recursive. I accept that restriction, since a clock source has no reason to read remote config.

Take a default of 25 for `PriceNoBurnBoost` and an override of {"value": 40, "from": 1000, "until": 2000}. Under the present lines the loop logs that the key is ignored, and the lookup gives "25" from the defaults at any time. Under the new lines, with the clock fixed at 1500 and the fetch activated, the lookup gives "40" with the source `Remote`. At 999 and at 2000 it gives "25" with the source `Default`. If the key has no default, those two moments give the empty `Static` result, exactly as for an unknown key.

Malformed objects need care, because the dangerous mistake is an offer that never ends. If a misspelt "untill" were skipped silently, the price would stay in force for good. So any member other than `value`, `from` and `until` makes the whole override invalid, and so does a limit that is not a whole number. A `from` that is not before `until` describes an empty span, which is surely a mistake, so I refuse that too. In each case the key is left out and the warning gives the reason. An object with only a `value` is valid and behaves like a plain override.

For plain members the result has to stay the same. Moving the conversion into `ScalarText` keeps the literal text of numbers, so 25.0 still arrives as "25.0", and booleans still become "true" or "false". For null, an array, or an object without a usable `value`, the complete warning text is unchanged, in case a test looks for it.

One consequence concerns the caller in `RemoteValues.cpp`, which takes `GetValue(key).text` and then `GetInt(key)` as two separate lookups. If a limit passes exactly between them, the text and the number can come from different layers. A later pair of lookups agrees again, so I leave that alone. Whether any caller keeps a value for a long time after reading it still has to be checked, since such a caller would notice the end of a span late. The class comment in the header, which describes the file as texts, numbers or booleans, also deserves a follow-up.

A test should fix the clock and move it across both limits after a single activation, checking the text and the source at 999, 1000, 1999 and 2000. It should cover an object with one limit and an object with none. It should also check that a misspelt member, a fractional limit and a reversed span each leave the default in place with a warning.

@@ -1,6 +1,7 @@
 /*
  * Serves text values by key from two layers, activated remote values over defaults, and parses
- * them into the type asked for. A fetch reads the overrides file on a worker thread and puts the
+ * them into the type asked for. A remote value may carry a time span; outside it the key reads as
+ * its default. A fetch reads the overrides file on a worker thread and puts the
  * result in `fetched`; it takes effect only when `ActivateFetched` copies it to `active`. One
  * mutex guards the shared state, and it is not held while the file is read. Completion callbacks
  * go through `MainThread`, so they run when that queue is drained.
@@ -27,11 +28,26 @@
 using Values = std::map<std::string, std::string, std::less<>>;
 using Clock = std::chrono::steady_clock;
 
+// A remote value and the span in which it counts, in `WallClock` milliseconds: from `fromMs` up to
+// but not including `untilMs`. A missing limit leaves that side open.
+struct RemoteValue {
+    std::string text;
+    std::optional<int64_t> fromMs;
+    std::optional<int64_t> untilMs;
+
+    bool AppliesNow() const {
+        if (!fromMs && !untilMs) return true;  // the usual case does not ask the clock
+        const int64_t now = WallClock::NowMs();
+        return (!fromMs || now >= *fromMs) && (!untilMs || now < *untilMs);
+    }
+};
+using RemoteValues = std::map<std::string, RemoteValue, std::less<>>;
+
 struct State {
     std::mutex mu;
     Values defaults;
-    Values fetched;
-    Values active;
+    RemoteValues fetched;
+    RemoteValues active;
     bool fetchedNotActive = false;
     FetchInfo info;
     std::optional<Clock::time_point> lastSuccess;
@@ -122,9 +138,48 @@
     return def ? *def : none;
 }
 
+std::optional<std::string> ScalarText(const Json& v) {
+    // A number keeps its literal text, so 25.0 arrives as "25.0".
+    if (v.IsString() || v.IsNumber()) return v.text();
+    if (auto b = v.ToBool()) return *b ? "true" : "false";
+    return std::nullopt;
+}
+
+// Reads one override: a plain value, or {"value": 40, "from": MS, "until": MS} with either limit
+// optional. On nullopt, `problem` says what is wrong.
+std::optional<RemoteValue> ParseOverride(const Json& v, std::string& problem) {
+    const Json* plain = v.IsObject() ? v.Find("value") : &v;
+    auto text = plain ? ScalarText(*plain) : std::nullopt;
+    if (!text) {
+        problem = "not a text, number or boolean";
+        return std::nullopt;
+    }
+    RemoteValue r;
+    r.text = std::move(*text);
+    for (auto& m : v.members()) {
+        if (m.key == "value") continue;
+        // Refused, since a misspelt "until" would otherwise keep the value in force for good.
+        if (m.key != "from" && m.key != "until") {
+            problem = "unknown member " + m.key;
+            return std::nullopt;
+        }
+        auto ms = m.value.ToInt64();
+        if (!ms) {
+            problem = m.key + " is not a whole number of milliseconds";
+            return std::nullopt;
+        }
+        (m.key == "from" ? r.fromMs : r.untilMs) = ms;
+    }
+    if (r.fromMs && r.untilMs && *r.fromMs >= *r.untilMs) {
+        problem = "from is not before until";
+        return std::nullopt;
+    }
+    return r;
+}
+
 struct FetchResult {
     bool ok = false;
-    Values values;
+    RemoteValues values;
 };
 
 // Runs on the worker without the state's lock and returns its result for `RunFetch` to store.
@@ -149,14 +204,11 @@
         return r;
     }
     for (auto& m : root->members()) {
-        // A number keeps its literal text, so 25.0 arrives as "25.0".
-        if (m.value.IsString() || m.value.IsNumber())
-            r.values[m.key] = m.value.text();
-        else if (auto b = m.value.ToBool())
-            r.values[m.key] = *b ? "true" : "false";
+        std::string problem;
+        if (auto value = ParseOverride(m.value, problem))
+            r.values[m.key] = std::move(*value);
         else
-            Log::Warning("RemoteConfig: ignored " + m.key + " in " + file +
-                         " (not a text, number or boolean)");
+            Log::Warning("RemoteConfig: ignored " + m.key + " in " + file + " (" + problem + ")");
     }
     r.ok = true;
     return r;
@@ -243,7 +295,9 @@
     std::lock_guard lock(S().mu);
     // The text is copied into the result while the lock is held, so later changes do not affect
     // it.
-    if (auto it = S().active.find(key); it != S().active.end()) return {it->second, ValueSource::Remote};
+    // The span is checked at each lookup, so a value starts and ends without a new fetch.
+    if (auto it = S().active.find(key); it != S().active.end() && it->second.AppliesNow())
+        return {it->second.text, ValueSource::Remote};
     if (auto it = S().defaults.find(key); it != S().defaults.end()) return {it->second, ValueSource::Default};
     return {};
 }
